The gradient font preview hint draws everything after the name as a single line, so a sample text that contains line feeds cannot be shown as separate lines. Let such a sample stand as several left-aligned lines at the bottom of the window. One-line samples must look as they do today.

When the caption has a line feed, the gradient hint takes everything after the first one as the sample, removes the last character and draws the rest with a single DrawTextA call. That call passes DT_SINGLELINE, so further line feeds in the sample never start a new line. The rectangle also reserves room for only one text height above the bottom pixel. A preview with, say, letters on one line and digits on the next is therefore impossible.

I split the shortened sample at its line feeds, move the top of the rectangle up by one text height per line, and draw the lines from the top down with the same flags. Dropping DT_SINGLELINE and letting DrawTextA break the text looks shorter, but then its line spacing has to agree with the height I get from TextHeight. One call per line keeps the placement in this function. The background mode is still set to TRANSPARENT after the canvas handle is fetched, and nothing between the calls measures text or touches the brush.

Take a client bottom of 60 and a text height of 16. For "Arial\nabc " the sample is "abc" and its top is 60 - 16 - 1 = 43, both now and afterwards. For "Arial\nabc\nxyz " the present code draws "abc\nxyz" as one line at 43. The new code computes 60 - 2 * 16 - 1 = 27, draws "abc" there and "xyz" at 43.

The last character is still removed once, from the end of the whole sample, so earlier lines keep theirs. The height comes from the first line. An empty string probably measures as zero high, so a blank stands in when that line is empty; otherwise the lines would fall on top of each other. The window does not grow by itself, so whoever shows the hint has to make it tall enough. A test should pin the unchanged position of a one-line sample, and check that a two-line sample leaves marks in both line bands.

@@ -28,6 +28,16 @@
     std::size_t end = text.size() - 1;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The text's lines without their line feeds; a text without a line feed is one line.
+std::vector<String> LinesOf(const String& text) {
+    std::vector<String> lines(1);
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
 }
 
 // The framework's hint painting leaves the canvas brush clear after drawing its text; the next
@@ -138,16 +148,21 @@
         canvas->Refresh();
 
         // The sample ends with a blank that is not drawn.
-        const String sample = WithoutLastCharacter(caption.substr(lineFeed + 1));
-        // The sample's rectangle is one text line high, ends one pixel above the bottom and starts
-        // at the client's left edge.
-        r.top = r.bottom - canvas->TextHeight(sample) - 1;
+        const std::vector<String> lines = LinesOf(WithoutLastCharacter(caption.substr(lineFeed + 1)));
+        // A blank gives the line height where the first line is empty.
+        const int lineHeight = canvas->TextHeight(lines.front().empty() ? String(" ") : lines.front());
+        // The sample's lines stand one below the other, the last one ending one pixel above the
+        // bottom; they start at the client's left edge.
+        r.top = r.bottom - static_cast<int>(lines.size()) * lineHeight - 1;
         r.left = client.left;
         // Selecting the canvas's brush again after the refresh makes the background opaque; the
         // sample stands on the gradient like the name.
         HDC dc = canvas->Handle();
         SetBkMode(dc, TRANSPARENT);
-        DrawTextA(dc, sample.c_str(), -1, &r, DT_SINGLELINE);
+        for (const String& line : lines) {
+            DrawTextA(dc, line.c_str(), -1, &r, DT_SINGLELINE);
+            r.top += lineHeight;
+        }
     }
     // Both branches end here, restoring the background mode found on entry.
     SetBkMode(canvas->Handle(), oldMode);
